The end-to-end failure cases pin the picture size limit loosely. The largest picture that the machine takes is run against port 0, and only exit status 255 is checked, so any other failure that ends with 255 would pass as "went on to the connection". The refused one-bit pictures are also far from that largest size, at 481 x 8 and 8 x 513. Please make the accepted case show from the run log that a connection to an ordinary unused port was tried and failed, and cover pictures one pixel too wide or too high at full size.

The case for the largest picture writes a 480 x 512 one-bit file, runs it with port 0 and expects status 255. Its comment says that the picture goes on to the connection, but the status alone does not show that. It shows only that the run ended with 255, and the connection step need not be the only step that can end that way. `UnreachableMachine` already holds the better evidence: for a failed connection it expects status 255 together with a log of exactly two messages, "接続処理開始" and "× 接続異常".

Port 0 is a weak stand-in for a machine that is not there. It is not a port that anything can listen on, so a program may reasonably reject it while it reads its arguments. If vestrun ever did so and returned 255, this case would still pass without the picture having been looked at. I do not know that vestrun treats port 0 specially today, but the case should not depend on that question. A real port number with no listener behind it removes the doubt.

`UnreachableMachine` obtains such a port inline: it binds a loopback socket to a port that the system picks, reads the number back and closes the socket. I move that into a helper, `UnusedPort`, so that both cases use the same method. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns `int`. The helper therefore returns -1 when a socket call fails, and each caller stops on `ASSERT_GT(iPort, 0)`. A failed `socket`, `bind` or `getsockname` still ends the test, although the message no longer says which of them failed.

The two expected messages go into a shared `kNoConnection` vector. Copying them into the picture case would also work, but then a change of wording would have to be made in two places, and the point of the check is that both runs end in the same way. I keep comparing the whole vector instead of searching for one message, because an extra line, such as the complaint about the picture, should fail the case as well.

Take the 480 x 512 picture as an example. Under the present lines the run gets port 0, and a log that stops before any connection attempt is accepted as long as the status is 255. Under the new lines the run gets a number such as 40123, and the log after the echoed arguments must be "接続処理開始" followed by "× 接続異常". A run that returned 255 for its arguments alone would now fail on the log comparison.

On the refused side, the present one-bit cases exceed one limit while the other dimension is only 8. I add 481 x 512 and 480 x 513, which each differ from the accepted picture by a single pixel in one direction. The expected texts follow the pattern of their neighbours: "1 bits per pixel, 481 x 512 pixels" and "1 bits per pixel, 480 x 513 pixels". Since 481 x 8 and 8 x 513 are already expected to be refused, these two should be refused too. I leave out a 24-bit picture of 480 x 512, because its own description would contain the size limit and so blur any check that looks for the limit in the error output.

There is a small race in any port that was free a moment ago, because another process can take it before vestrun connects. `UnreachableMachine` already accepts that risk, and the picture case now shares it. In the picture case the machine is started before the port is picked, so the system should not hand out the port on which that machine is listening. The check that the machine received no frames stays after the run.

Holding the socket open without calling `listen` would narrow the race, but it would also change how `UnreachableMachine` sets up its port, so I keep the existing sequence. The includes stay as they are, since the helper makes the same socket calls as before. What has to be confirmed by running the tests is that a blank full-size picture logs nothing of its own before the connection, which I expect because the sample picture logs nothing there either.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kBmpLine[] = "× bmpファイルを読み込むことができません。処理不可能n";
+
+// The log after the echo when the machine cannot be reached.
+const std::vector<std::string> kNoConnection = {"接続処理開始", "× 接続異常"};
 
 // The log after the echo of the ten arguments.
 std::vector<std::string> AfterEcho(const e2e::Result &r)
@@ -45,6 +48,24 @@
     return f + sPal + std::string(iStride * a_iH, '\0');
 }
 
+// A port that was free a moment ago and has nothing listening now; -1 when
+// the system gives none.
+int UnusedPort()
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return -1;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bool bOk = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+               getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    close(s);
+    return bOk ? ntohs(a.sin_port) : -1;
+}
+
 TEST(EndToEndFail, MissingBitmapEndsBeforeTheMachine)
 {
     e2e::Machine m;
@@ -68,6 +89,9 @@
         {16, 16, 8, "8 bits per pixel, 16 x 16 pixels"},
         {481, 8, 1, "1 bits per pixel, 481 x 8 pixels"},
         {8, 513, 1, "1 bits per pixel, 8 x 513 pixels"},
+        // One pixel more than the largest picture, either way.
+        {481, 512, 1, "1 bits per pixel, 481 x 512 pixels"},
+        {480, 513, 1, "1 bits per pixel, 480 x 513 pixels"},
     };
     e2e::Machine m;
     ASSERT_TRUE(m.Start());
@@ -83,28 +107,22 @@
     // The largest picture the machine takes goes on to the connection.
     std::string sPath = m.tDir.file("largest.bmp");
     vt::WriteFile(sPath, Bmp(480, 512, 1));
-    e2e::Result r = e2e::Vestrun(e2e::Args(0, sPath));  // port 0: nothing listens
+    int iPort = UnusedPort();
+    ASSERT_GT(iPort, 0);
+    e2e::Result r = e2e::Vestrun(e2e::Args(iPort, sPath));
     EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(AfterEcho(r), kNoConnection);
     EXPECT_TRUE(m.Frames().empty());
 }
 
 TEST(EndToEndFail, UnreachableMachine)
 {
-    // A port that was free a moment ago and has nothing listening now.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    int iPort = ntohs(a.sin_port);
-    close(s);
+    int iPort = UnusedPort();
+    ASSERT_GT(iPort, 0);
 
     e2e::Result r = e2e::Vestrun(e2e::Args(iPort, e2e::SamplePicture()));
     EXPECT_EQ(r.iStatus, 255);
-    EXPECT_EQ(AfterEcho(r), (std::vector<std::string>{"接続処理開始", "× 接続異常"}));
+    EXPECT_EQ(AfterEcho(r), kNoConnection);
 }
 
 // The machine refuses the magnetic record: the card is not put out, the
